Naming a JPEG file and then its own folder, as in `night/a.jpg night`, makes the command treat that folder as two SOURCEs, although `night night/a.jpg` counts it once. The same photos are then taken up twice for no gain. A folder named after one of its JPEG files should count once, with the same outcome as when the folder comes first.

`OneSourcePerFolder` is meant to keep a folder from being processed again because one of its JPEG files is also named. It remembers the folder of each SOURCE it keeps and computes `seen` with `fs::equivalent`, but it drops an argument only on `file && seen`. That condition covers a file that comes after its folder or after another file of that folder. When the folder comes after its file, `seen` is true but `file` is false, so both arguments stay.

With `night night/a.jpg`, the present code keeps `night` alone. With `night/a.jpg night`, it keeps both strings, and both stand for the folder `night`. Later code then probably converts the folder twice, or with `-o` rejects the two as having one tree, since the command's documented usage errors include two SOURCEs whose trees would be one. Under the new code both orders give just `night`. For `night/a.jpg other night` the result is `night`, `other`, because the folder takes the position its file held.

Simply skipping every argument whose folder is already seen would be shorter, but it would also merge a folder that is typed twice as a folder. The present code keeps both of those, and I don't want to change that here. So each remembered entry has to record whether a file or the folder itself stands for it, and only an entry that came from a file gives way. I replace the kept text rather than drop the later folder, because the folder may be spelt differently, for instance through a symbolic link. If `link` leads to `night`, then `link night/a.jpg` keeps `link` today, and `night/a.jpg link` should keep `link` too, so that any name derived from the argument doesn't depend on the order.

The replacement needs the position in `kept`. The remembered entries can't share indices with `kept`, because missing arguments and files with other extensions go into `kept` without a folder entry. Each entry therefore stores its own index. Once the folder has replaced its file, the entry's `file` flag becomes false, so a further `night` is appended as it is today: `night/a.jpg night night` gives `night` twice, just as `night night/a.jpg night` does. A file is kept only when nothing else stands for its folder yet, so a file's entry is always the first for that folder, and `std::find_if` reaches it.

Tests should pin down that `night/a.jpg night` gives the same output and exit status as `night night/a.jpg`, with and without `-o`. One more case should put a missing argument before the file, as in `missing night/a.jpg night`, because that is where a wrong index would overwrite the wrong entry. A last case should check that `night/a.jpg other night` handles `night` before `other`. The comment at the call in the resolving code speaks only of several JPEG files, so it should mention the folder as well.

@@ -89,11 +89,18 @@
          !platform::EndsWithIgnoringCase(given, ".jpg");
 }
 
-// `given` without the JPEG files whose folder an earlier SOURCE stands for
-// already (as the folder itself or by another of its files).
+// `given` without the JPEG files whose folder another SOURCE stands for (as
+// the folder itself or by an earlier one of its files). A folder given after
+// its file takes the file's place, so that the order of the two is no matter.
 std::vector<std::string> OneSourcePerFolder(const std::vector<std::string>& given) {
+  // The folder of a kept SOURCE that exists.
+  struct KeptFolder {
+    std::size_t index;   // the SOURCE's place in `kept`
+    std::string folder;  // the folder it stands for
+    bool file;           // it is a JPEG file, not the folder itself
+  };
   std::vector<std::string> kept;
-  std::vector<std::string> folders;  // the folder of each kept SOURCE that exists
+  std::vector<KeptFolder> folders;
   for (const std::string& text : given) {
     std::string folder;
     if (!FindFolder(text, folder) || IsOtherFile(text)) {
@@ -101,13 +108,21 @@
       continue;
     }
     const bool file = !platform::IsFolder(text);
-    const bool seen = std::any_of(folders.begin(), folders.end(), [&](const std::string& other) {
+    const auto seen = std::find_if(folders.begin(), folders.end(), [&](const KeptFolder& other) {
       std::error_code ignored;
-      return fs::equivalent(platform::PathOf(other), platform::PathOf(folder), ignored);
+      return fs::equivalent(platform::PathOf(other.folder), platform::PathOf(folder), ignored);
     });
-    if (file && seen) continue;
+    if (seen != folders.end()) {
+      if (file) continue;
+      if (seen->file) {
+        kept[seen->index] = text;
+        seen->folder = folder;
+        seen->file = false;
+        continue;
+      }
+    }
+    folders.push_back(KeptFolder{kept.size(), folder, file});
     kept.push_back(text);
-    folders.push_back(folder);
   }
   return kept;
 }
@@ -439,7 +454,7 @@
 std::optional<int> ResolveSources(const Settings& settings, std::vector<Source>& sources,
                                   Totals& totals, std::FILE* err) {
   // Several JPEG files of one folder (a shell's night/*.jpg) stand for that
-  // folder once.
+  // folder once, also when the folder itself is given before or after them.
   const std::vector<std::string> given = OneSourcePerFolder(settings.given);
   // One SOURCE that is missing is a usage error; among several, a missing
   // one is named and skipped.
